The window ignores files dragged onto it, so a user with a track or element file in the file manager has to find it again in the Open dialog. Dropping a single local .nltrack or .nlelem file on the window should open it just as the normal open does, including the question about unsaved changes. Drags of other files, or of several at once, should still be refused.

The constructor finishes by fitting and freezing the window size, and nothing there enables drops. A QWidget has acceptDrops off by default, so Qt offers the window no drag events and the cursor shows that a drop is refused. Opening itself needs no new logic: OpenDocument is public, takes a path, asks first when there are unsaved changes and shows its own message on failure. What is missing is the step from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that needs new declarations in the class. An event filter does the same job locally: a small QObject, DropOpener, is owned by the window and installed on it, and setAcceptDrops(true) lets the events arrive. I install it as the last step of the constructor, after the size is fixed. The filter handles DragEnter, DragMove and Drop with one test, so the cursor shows acceptance for exactly the drags that a drop would open. All three event classes derive from QDropEvent, so one cast is enough.

The test reuses FileTypeOf, which already decides by extension in any letter case. Dragging one local file /tmp/Loop.nltrack is refused under the present lines. Under the new ones DroppedDocument returns that path, the drag is accepted and the drop calls OpenDocument with it. For /tmp/notes.txt, FileTypeOf gives Unknown, the returned path is empty and the event goes on to the default handling, which leaves it refused. Two track files at once also give an empty path, because the window holds one document and choosing one of them would be a guess. A URL that is not a local file is turned down in the same way.

Two details need care. OpenDocument can show a modal question, and running that inside the drop handler could keep the file manager waiting until the drag operation ends. I therefore start it through a zero QTimer::singleShot with the window as context, which also drops the call if the window is destroyed first. The other detail is the drop action: a drag can propose a move, and confirming a move may let the source delete the file. The filter always answers with CopyAction, since opening only reads the file. The path goes through QDir::toNativeSeparators because toLocalFile returns forward slashes, while the document keeps a native path.

A child control that accepts drops itself, probably a text field on some page, still sees a drag before the window does, and I leave that alone. A test can send the window a QDropEvent whose QMimeData holds one track URL, process events and check that the document is loaded. It should also check that a .txt file and a pair of tracks leave the event unaccepted and the document unchanged, and that a proposed move comes back as a copy.

@@ -8,11 +8,16 @@
  */
 #include "shell/main_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "geometry/element_curve.h"
 #include "geometry/track_curve.h"
@@ -76,6 +81,40 @@
 // page 15.
 int TrackLabelPage(int index) { return index <= 8 ? index + 1 : index + 5; }
 
+// The native path of the one local track or element file in data, or empty for anything else.
+std::string DroppedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string path = QDir::toNativeSeparators(urls.first().toLocalFile()).toStdString();
+    return FileTypeOf(path) == FileType::Unknown ? std::string() : path;
+}
+
+// An event filter, owned by the window it watches, that opens a document dropped on it.
+class DropOpener : public QObject {
+  public:
+    explicit DropOpener(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedDocument(*drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, so it waits until the drag has ended for the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [w = window_, path] { w->OpenDocument(path); });
+        return true;
+    }
+
+  private:
+    MainWindow* window_;
+};
+
 }  // namespace
 
 // A page outside the table, such as -1 or 16, gives an empty string rather than null, so the
@@ -112,6 +151,9 @@
     // client area. That size is then frozen.
     adjustSize();
     setFixedSize(size());
+
+    setAcceptDrops(true);
+    installEventFilter(new DropOpener(this));
 }
 
 // The widget pointers need no deletion here: Qt deletes child widgets together with their parent.
